Players whose keyboard layout has no Latin letters cannot use the game's letter keys. On a Cyrillic, Greek or Hebrew layout, SDL may report the B key with a character of that script, or the Q key with a punctuation sign, and the press yields no event. Those players should not have to switch layouts to play. On such a layout the keys that carry B, E, H, M, Q, R and S on a US keyboard should produce those letters. Layouts that do have Latin letters, such as Dvorak or AZERTY, must keep going by the character alone.

The key lookup in gameKey works only from the SDL_Keycode, which is the character the current layout puts on the key. This is deliberate: the comment above the function says B should be B on any keyboard layout. The promise holds as long as the layout has a B somewhere. On a layout for another script there may be no key at all whose keycode is SDLK_b, so the default branch returns std::nullopt and the key goes unrecognised.

A concrete case is a Russian layout with the key that is B on a US keyboard. When SDL reports that layout's own character, the event has the keycode 0x438 (the Cyrillic letter i) and the scancode SDL_SCANCODE_B. Today gameKey receives only 0x438, finds no case for it and returns nothing, so key is empty and the window loop has nothing to send. The scancode that would identify the key is in the same keysym, but it never reaches the function.

The simplest alternative would be to look up every letter by scancode. I reject that, because it breaks the rule the code already states. On Dvorak the user would press the key that types one letter and get a different one. The keycode therefore has to stay the first choice, and the position should count only when the layout gives the letters no chance of matching. This is why the fallback belongs in the default branch, after every known keycode has been tried.

Next I need to decide when a layout lacks Latin letters. For most keys the event itself answers this. Greek begins at 0x370 in Unicode, with Cyrillic, Hebrew and Arabic after it, while the accented letters found on Latin keyboards generally lie below that value. A Turkish layout with a breve g (0x11F) on the E position therefore keeps its own meaning, which is right because it has an E elsewhere. A bare comparison is not enough, though. SDL builds the keycode of a function key or an arrow by setting SDLK_SCANCODE_MASK, which makes the number very large, so that bit has to be excluded.

One kind of key defeats that test. Greek puts a semicolon on the Q position and Hebrew puts a slash there, and both are plain ASCII. Looking only at the event, I cannot tell them from Dvorak, which has an apostrophe on the same position and a real Q elsewhere. For a keycode above SDLK_SPACE and below SDLK_a, I therefore ask SDL what the layout types on the E position with SDL_GetKeyFromScancode, and treat the layout as non-Latin if the answer belongs to another script.

With a Greek layout, a press with keycode 0x3B (the semicolon) and scancode SDL_SCANCODE_Q yields nothing today. Under the new rule the keycode passes the punctuation range, the E position reports epsilon (0x3B5), and the result is Key::Q. On Dvorak the same position gives 0x27, and the E position reports a full stop, 0x2E. That is below 0x370, so the answer is still nothing, and the Q that the user really has keeps working through its keycode.

I could query the keymap for every key and drop the test on the event's own character. I prefer to use the event first, because it describes the press exactly, while the keymap describes the layout at the moment of the call. If the user switches layouts while events are queued, the two can briefly disagree. Keeping the query to the punctuation case limits that small risk to the keys that need it. It also keeps the common case a pure function of the event, which makes it easy to test.

The position table needs just the seven letters the game listens to: B, E, H, M, Q, R and S. SDL's letter scancodes are consecutive, so arithmetic from SDL_SCANCODE_A could replace the table, but then a result for any letter would have to pass through the keycode switch a second time. A separate switch from SDL_Scancode to Key reads like the existing one and cannot recurse. Its cost is that a new letter key has to be entered in both switches. Every other scancode gives std::nullopt, so the digit row and the keys beside the letters stay silent on a Cyrillic layout as well.

The function has to see both codes, so it takes the whole SDL_Keysym instead of the keycode. Its call in the SDL_KEYDOWN case passes e.key.keysym accordingly. Nothing in the header changes, because the function and its helpers are local to this source file. Callers of translate keep the same signature and receive an ordinary Key event, with no sign of whether the letter came from a character or a position.

The rest of the key handling needs no new logic. The arrow test compares against Key::Up and Key::Right, and a letter found by position lies outside that range just as one found by keycode does. The modifier test comes before the Key event is returned, so a Ctrl chord on a Cyrillic layout still belongs to the desktop. I want the comment there to say so, since a letter chosen by position might look like an exception. Space, Enter and the arrows match by keycode before the fallback is considered.

Tests should first pin the pure case: keycode 0x438 with SDL_SCANCODE_B gives Key::B, and the same press with KMOD_CTRL gives nothing. They should also check the limits. An unlisted Latin letter, such as SDLK_x with SDL_SCANCODE_B, must give nothing, and so must 0x11F with SDL_SCANCODE_E. A function key's keycode paired with a letter scancode is worth a case too, because it protects the mask check.

The punctuation case is harder to automate, since an event cannot set SDL's keymap. A test can safely expect a semicolon with SDL_SCANCODE_Q to give nothing while a US keymap is active, which guards against an over-eager fallback. The positive Greek and Hebrew cases still have to be checked by hand with such a layout selected. The comments on the file's overall behaviour and on gameKey should also change, because a claim that keys go purely by meaning would no longer be true.

@@ -3,6 +3,8 @@
  * position to layout units, then press(), move() or release() updates the shared state. source_
  * says which device holds the pointer, and while it is set the other device's events are dropped.
  * Releases report the last stored position rather than the event's own.
+ * Keys go by the character they type. Only on a layout without Latin letters do the game's letters
+ * go by their place on the keyboard instead.
  */
 #include "platform/sdl/pointer_input.h"
 
@@ -11,8 +13,49 @@
 using Kind = InputEvent::Kind;
 
 namespace {
-// By the key's meaning (SDL_Keycode), so B is B on any keyboard layout.
-std::optional<Key> gameKey(SDL_Keycode code) {
+// Whether the key types a character of a script other than Latin. Greek is the first of those in
+// Unicode, at 0x370; the accented letters of Latin keyboards lie below it. A key that types no
+// character has SDLK_SCANCODE_MASK in its keycode, which would otherwise put it above.
+bool otherScript(SDL_Keycode code) {
+    return code >= 0x370 && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether the key with this keycode belongs to a layout that has no Latin letters.
+bool lacksLatin(SDL_Keycode code) {
+    if (otherScript(code)) return true;
+    // Such a layout may have punctuation in a letter's place, as Greek has ';' on Q. Dvorak has
+    // punctuation there too, but types its Q elsewhere, so the character alone does not decide:
+    // what the layout types in the place of E does.
+    const bool punctuation = code > SDLK_SPACE && code < SDLK_a;
+    return punctuation && otherScript(SDL_GetKeyFromScancode(SDL_SCANCODE_E));
+}
+
+// The game's letter in this place of a US keyboard. A letter added here belongs in gameKey() too.
+std::optional<Key> letterAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_B:
+            return Key::B;
+        case SDL_SCANCODE_E:
+            return Key::E;
+        case SDL_SCANCODE_H:
+            return Key::H;
+        case SDL_SCANCODE_M:
+            return Key::M;
+        case SDL_SCANCODE_Q:
+            return Key::Q;
+        case SDL_SCANCODE_R:
+            return Key::R;
+        case SDL_SCANCODE_S:
+            return Key::S;
+        default:
+            return std::nullopt;
+    }
+}
+
+// By the key's meaning (SDL_Keycode), so B is B on any keyboard layout that has one. On a layout
+// without Latin letters the letters go by their place (SDL_Scancode).
+std::optional<Key> gameKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     // SDL gives a letter key the same keycode with or without Shift, so the lower-case constants
     // cover both.
     switch (code) {
@@ -44,7 +87,8 @@
         case SDLK_s:
             return Key::S;
         default:
-            return std::nullopt;
+            // Last, so that a character the game knows always wins over the key's place.
+            return lacksLatin(code) ? letterAt(keysym.scancode) : std::nullopt;
     }
 }
 }  // namespace
@@ -113,7 +157,7 @@
                 break;
             return release();
         case SDL_KEYDOWN: {
-            const auto key = gameKey(e.key.keysym.sym);
+            const auto key = gameKey(e.key.keysym);
             // Needs the arrow keys to sit together in Key, from Up to Right, with no other key
             // between them.
             const bool arrow = key && *key >= Key::Up && *key <= Key::Right;
@@ -123,7 +167,8 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
                 e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 return InputEvent{Kind::Back, 0, 0, 0};
-            // With Ctrl, Alt or the system key held the key is the desktop's, not the game's.
+            // With Ctrl, Alt or the system key held the key is the desktop's, not the game's. That
+            // goes for a letter found by its place as well.
             if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
             if (key) return InputEvent{Kind::Key, 0, 0, 0, *key};
             break;
